Moving the write-ahead log into the main settings file is spelled out separately in three places: the explicit checkpoint, the move after a commit once the log has grown very long, and the move before a synced commit. Each declares the same counters and works out for itself how many pages remain in the log, and two of them carry nearly the same failure message. A change to this bookkeeping has to be repeated by hand and can easily drift. Please state it once. Return values, log texts and the conditions for each move must stay as they are.

Three member functions call sqlite3_wal_checkpoint_v2: checkpoint(), onLogGrown() and tidyBeforeSyncedCommit(). Each declares logFrames and moved, passes their addresses, tests the result against SQLITE_OK and then updates logPages_. The two passive callers store logFrames - moved, while checkpoint() stores a literal 0. All of them follow one rule, namely that after a successful move logPages_ holds what the move left in the log, and after a failed one it keeps its earlier value. Nothing in the code states that rule, so a reader has to compare three fragments to find it.

The duplication matters because logPages_ drives a decision. tidyBeforeSyncedCommit() returns early while logPages_ is below kCheckpointPages, so a wrong count in any one of the three places makes a later synced commit move the log too early or too late. Such a mistake would be quiet, because the saves themselves would still succeed. I therefore want the SQLite call and the count to live together in one function, moveLog, which takes the connection, the database name, the checkpoint mode and a reference to the count, and returns SQLite's code.

The literal 0 in checkpoint() is the one place where the shared form is not textually the same. SQLite documents that a successful SQLITE_CHECKPOINT_TRUNCATE sets both output counters to zero, because the log file has been truncated by then. The subtraction therefore gives 0 - 0, which is the value that checkpoint() assigns now. On failure moveLog leaves the reference untouched, and that also matches checkpoint(), which only assigns inside its SQLITE_OK branch.

Two inputs show that the passive paths agree as well. Suppose onLogGrown() is called with pages at 1200, and the passive move reports logFrames 1200 and moved 1150 because a reader still needs the rest. Today logPages_ first becomes 1200 and then 50, and with moveLog it takes the same two values. If that move returns SQLITE_BUSY instead, logPages_ stays at 1200 in both versions, because the assignment of pages happens before the move and only success overwrites it.

The failure handling differs between the callers, so I keep it out of moveLog. checkpoint() logs any failure, tidyBeforeSyncedCommit() logs any failure except a primary code of SQLITE_BUSY, and onLogGrown() logs nothing. A helper that always logged would make the hook noisy and would report a busy database before a save, which is deliberately ignored today. What the two logging callers do share is the sentence itself, which differs only by the words "before a save". A second small function, logMoveFailed, holds that sentence and takes those words as an argument.

That argument needs care with spaces, since the resulting lines have to match the present ones exactly. With an empty string the text reads "into the store failed:", and with " before a save" it reads "into the store before a save failed:". The leading space belongs to the argument, and the comment on the function says so. The message from sqlite3_errmsg is still read right after the failed move, with no other SQLite call on the connection in between, so it describes the same error.

A private member function would be the other natural shape, but it would have to be declared in the class, and the header has no need to know about this. Free functions beside the file's other local helpers are enough, because everything they need can be passed in. onLogGrown() is a static member, so it can still hand over logPages_ through its self pointer even though that field is private. In tidyBeforeSyncedCommit() the else-if becomes a single condition that tests for a failure other than SQLITE_BUSY, which selects the same codes as before.

No caller has to change, since checkpoint() still returns true on success and false with one log line when the move fails. Useful tests would pin down what the shared code must preserve. After a successful checkpoint() the log file should be empty, and a checkpoint() that fails because a second connection holds a read transaction should return false and log the sentence without "before a save". A synced put in that same situation should still succeed, and a busy result from its preceding move should leave no line in the log.

@@ -56,6 +56,22 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Moves the write-ahead log of the database `name` (of every one when null) into its main file, as far as
+// `mode` allows. `logPages` becomes the pages left in the log; after a failure it stays as it was.
+int moveLog(sqlite3* db, const char* name, int mode, int& logPages) {
+    int logFrames = 0, moved = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, mode, &logFrames, &moved);
+    if (rc == SQLITE_OK)
+        logPages = logFrames - moved;
+    return rc;
+}
+
+// The log line for a move that just failed; `when` is "" or words with a leading space (" before a save").
+void logMoveFailed(sqlite3* db, const std::string& path, const char* when) {
+    log("settings: moving the write-ahead log of %s into the store%s failed: %s",
+        printable(path, 4096).c_str(), when, sqlite3_errmsg(db));
 }
 
 // The file and its folder may be written by this process (so a read-only open is the file's own doing).
@@ -152,14 +168,9 @@
 bool SettingsDb::checkpoint() {
     if (!db_ || readOnly_)
         return false;
-    int logFrames = 0, moved = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &moved);
-    if (rc == SQLITE_OK) {
-        logPages_ = 0;
+    if (moveLog(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, logPages_) == SQLITE_OK)
         return true;
-    }
-    log("settings: moving the write-ahead log of %s into the store failed: %s",
-        printable(path_, 4096).c_str(), sqlite3_errmsg(db_));
+    logMoveFailed(db_, path_, "");
     return false;
 }
 
@@ -397,11 +408,8 @@
     static_cast<SettingsDb*>(self)->logPages_ = pages;
     // Past 1,000 pages (a long stretch of quick commits), the log is moved after the commit, without
     // waiting for anyone reading it, as SQLite's own automatic move would.
-    if (pages >= kQuickCheckpointPages) {
-        int logFrames = 0, moved = 0;
-        if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &moved) == SQLITE_OK)
-            static_cast<SettingsDb*>(self)->logPages_ = logFrames - moved;
-    }
+    if (pages >= kQuickCheckpointPages)
+        moveLog(db, name, SQLITE_CHECKPOINT_PASSIVE, static_cast<SettingsDb*>(self)->logPages_);
     return SQLITE_OK;
 }
 
@@ -409,13 +417,9 @@
     if (quick_ || logPages_ < kCheckpointPages)
         return;
     // Without waiting for a reader: what a reader still uses stays in the log for a later move.
-    int logFrames = 0, moved = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &moved);
-    if (rc == SQLITE_OK)
-        logPages_ = logFrames - moved;
-    else if ((rc & 0xff) != SQLITE_BUSY)
-        log("settings: moving the write-ahead log of %s into the store before a save failed: %s",
-            printable(path_, 4096).c_str(), sqlite3_errmsg(db_));
+    const int rc = moveLog(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, logPages_);
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+        logMoveFailed(db_, path_, " before a save");
 }
 
 bool SettingsDb::begin() {
